The game window tests check the browser control's rectangle after a resize, but nothing asks the game page how large it is. An engine that kept drawing at an old size would pass. Have the test page report its own viewport size, and check it against the browser control when the page has opened, after the right-edge drags, and in the window's restored and maximised states. Sizing by the left edge, the bottom edge and the bottom-left corner should be covered too, including where the window ends up. A report sent before a size change must not satisfy a check.

The test page already tells the server what the window did to it. Its timer fetches the report path every 150 ms with `mode`, `root`, `body` and `border`, so the tests can see the compatibility mode, both overflow values and the border style. It says nothing about size, although size is what a player notices first when a resize goes wrong.

The right-edge drag shows where the present checks stop. After it, the test compares `Form2->WebBrowser1->BoundsRect()` with `Panel2` enlarged by 6 in each direction, and `Panel2->Width()` with `1336 - 4`. Both are values that the form keeps for itself. They prove that the form did its arithmetic, and they leave open whether the engine inside the control received the new size and laid the page out again.

The page can answer that directly through `innerWidth` and `innerHeight`. These give the viewport in CSS pixels, and they include any scroll bar, so the answer does not depend on whether the overflow style has been applied yet. The tests compare X geometry with form geometry one to one, so I take one CSS pixel to be one screen pixel here.

With the right-edge drag as an example, the window is 1336 wide, `Panel2` is 1332 and the browser control is 1338. Today a report from that page reads `mode=CSS1Compat&root=hidden&body=&border=none`, whether the engine draws at 1338 or is still at the width it had before the drag. With the size added, the same report also carries `width=1338`, and a page left behind would send its old width instead.

I considered reading the screen instead, by looking for page colour near the right edge of the window. The test page holds a block of 4000 by 4000 pixels, so any visible part of it has the same colour, and a screenshot could miss a viewport that is too large and merely clipped. The page's own number is exact in both directions and gives a useful failure message.

Waiting needs more care than the existing reports do, because the server keeps the requests it has recorded. The maximise test takes the window to the work area's size, back to normal and then to the work area's size again. A search through all recorded reports would find one from the first maximised period and accept it for the last one, even if the page never grew the second time.

So the new helper, `PageFillsBrowser`, first asks `CountRequests` how many reports that path has received, and then skips that many when it scans the list. Only a report that reaches the server after the check has begun can satisfy it. If a report was already on its way when the window changed, it carries the old size, fails the comparison, and the next one arrives a moment later.

This makes the helper depend on identical reports being sent again and again. Until now a test only waited for a value that changes the address, so a cached response to a repeated address would have gone unnoticed. I therefore add `at` with `Date.now()` to the query, which makes successive addresses differ and leaves no cache anything to answer from. The parameters that the existing checks read keep their names and values.

The expected size comes from `Form2->WebBrowser1`, not from numbers written into each test. The helper then has one meaning, that the page is as large as the control that holds it, and it works for every window size. Whether the control itself has the right size is a separate question, which the `BoundsRect()` comparison answers in the right-edge case and in the new edge cases. I read the control's size once, before waiting, because each caller has already waited for the window to arrive.

On failure the helper returns an `AssertionFailure` with the last size reported and the size of the control. If no fresh report arrives at all, the message says `nothing` in place of a size. That separates a page that stopped running its timer from a page that runs at the wrong size, and those two point to quite different faults.

The drag test sizes the window by its right edge alone, where the left side stays put and only the width changes. The header of the window's rules says that corners and the left, right and bottom edges all size it. The left edge is the more demanding case, since position and width must change together, and the page has to follow that as well.

I put these cases in a table in a test of their own, `ResizesThePageByTheOtherEdges`, starting from the window at 192, 108 with a size of 1536 by 864. Pulling the left edge 200 pixels inwards should give 392, 108 and 1336 by 864. Raising the bottom edge by 150 then gives a height of 714. Pulling the bottom-left corner out by 100 and down by 90 ends at 292, 108 with 1436 by 804.

Each row starts from the bounds that the previous one left, so an error in one drag also shows in the rows after it, and `SCOPED_TRACE` names the row. No size goes below 800 by 600, because how a left-edge drag behaves at the minimum is a separate question that I do not want to settle by guessing. The bottom edge is grabbed at the middle of its width, well clear of the corners.

The remaining checks go where the size has just changed: after the page has been dressed, after both right-edge drags, after the double click that restores the normal size, and after the maximise button at the end. The 800-pixel minimum is worth including because the pointer travels further than the window does there, and the page must stop with the window. The existing assertions all stay, and the comment above `GamePage` has to mention the size, because it lists what the page reports.

@@ -29,8 +29,9 @@
 const auto *const kGtk = gui::AddInProcessEnvironment(new gui::InProcessEnvironment("game-test"));
 
 // A game page that reports, every 150 ms, what the window did to it: compatibility mode,
-// overflow of the root element and of the body, and the body's border. Keys that reach the
-// page are reported too.
+// overflow of the root element and of the body, the body's border, and the size of the page's
+// viewport. The time in each report keeps its address unique, so that no cache answers it.
+// Keys that reach the page are reported too.
 std::string GamePage(const std::string &title, bool standards, const std::string &report) {
     std::string html = standards ? "<!DOCTYPE html>\n" : "";
     html += "<html><head><meta charset=\"utf-8\"><title>" + title +
@@ -41,7 +42,8 @@
             "setInterval(function(){var d=document,b=d.body;fetch('" +
             report +
             "?mode='+d.compatMode+'&root='+d.documentElement.style.overflow+"
-            "'&body='+b.style.overflow+'&border='+b.style.borderStyle);},150);"
+            "'&body='+b.style.overflow+'&border='+b.style.borderStyle+"
+            "'&width='+innerWidth+'&height='+innerHeight+'&at='+Date.now());},150);"
             "document.addEventListener('keydown',function(e){"
             "fetch('/key?k='+encodeURIComponent(e.key)+'&ctrl='+e.ctrlKey);});"
             "</script></body></html>";
@@ -138,6 +140,34 @@
         return n;
     }
 
+    // Waits until the game page reports that it is exactly as large as the browser control
+    // around it. Only reports that arrive from now on count: the page may have had the same
+    // size earlier in the test.
+    ::testing::AssertionResult PageFillsBrowser(const std::string &log) {
+        const std::string width = std::to_string(Form2->WebBrowser1->Width());
+        const std::string height = std::to_string(Form2->WebBrowser1->Height());
+        const int earlier = CountRequests(log, "GET");
+        std::string last = "nothing";
+        if (Server.WaitFor(
+                [&](const std::vector<RecordedRequest> &all) {
+                    int n = 0;
+                    for (const auto &r : all) {
+                        if (r.Path != log || r.Method != "GET" || ++n <= earlier)
+                            continue;
+                        const std::string w = r.QueryParam("width").value_or("");
+                        const std::string h = r.QueryParam("height").value_or("");
+                        last = w + "x" + h;
+                        if (w == width && h == height)
+                            return true;
+                    }
+                    return false;
+                },
+                15s, LoopbackServer::Pump::DefaultContext))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page last reported " << last
+                                             << ", its browser is " << width << "x" << height;
+    }
+
     // Puts the pointer at a screen point. Without --sync: the pointer may already be there,
     // and xdotool would then wait for a move that never comes.
     static void PointAt(int x, int y) {
@@ -202,6 +232,9 @@
     EXPECT_EQ(report->QueryParam("mode"), "CSS1Compat");
     EXPECT_EQ(report->QueryParam("body"), "");
     EXPECT_EQ(report->QueryParam("border"), "none");
+
+    // The page is laid out at the size of the browser control.
+    EXPECT_TRUE(PageFillsBrowser("/log/standards"));
 
     // On the screen: the page's content is drawn, and its red border no longer is.
     const TRect edge =
@@ -307,10 +340,47 @@
     EXPECT_EQ(Form2->WebBrowser1->BoundsRect(),
               Bounds(-3, -3, Form2->Panel2->Width() + 6, Form2->Panel2->Height() + 6));
     EXPECT_EQ(Form2->Panel2->Width(), 1336 - 4);
+    EXPECT_TRUE(PageFillsBrowser("/log/standards"));
 
     // Not below the minimum size.
     Drag(1, Form2->Left() + Form2->Width() - 1, Form2->Top() + 400, -900, 0);
     EXPECT_TRUE(WindowAt(id, Bounds(72, 168, 800, 864)));
+    EXPECT_TRUE(PageFillsBrowser("/log/standards"));
+}
+
+// The left edge, the bottom edge and the corner between them size the window too: the sides
+// that are not dragged stay where they are, and the page follows.
+TEST_F(GameWindowTest, ResizesThePageByTheOtherEdges) {
+    const std::string id = ShowWindow();
+    Form2->StartGameUrl(83, Server.Url("/game/standards"));
+    ASSERT_TRUE(gui::WaitUntil([] { return Form2->Label1->Caption() == "Tarvessa Standards"; }));
+    ASSERT_TRUE(WindowAt(id, Bounds(192, 108, 1536, 864)));
+
+    struct Row {
+        const char *name;
+        bool left;
+        bool bottom;
+        int dx;
+        int dy;
+        TRect window;
+    };
+    // Each row starts from the window that the row before it left.
+    const Row rows[] = {
+        {"left edge inwards", true, false, 200, 0, Bounds(392, 108, 1336, 864)},
+        {"bottom edge upwards", false, true, 0, -150, Bounds(392, 108, 1336, 714)},
+        {"bottom-left corner outwards", true, true, -100, 90, Bounds(292, 108, 1436, 804)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TRect from = Form2->BoundsRect();
+        Drag(1, row.left ? from.Left : from.Left + from.Width() / 2,
+             row.bottom ? from.Bottom - 1 : from.Top + 400, row.dx, row.dy);
+        EXPECT_TRUE(WindowAt(id, row.window));
+        EXPECT_EQ(Form2->BoundsRect(), row.window);
+        EXPECT_EQ(Form2->WebBrowser1->BoundsRect(),
+                  Bounds(-3, -3, Form2->Panel2->Width() + 6, Form2->Panel2->Height() + 6));
+        EXPECT_TRUE(PageFillsBrowser("/log/standards"));
+    }
 }
 
 TEST_F(GameWindowTest, MaximisesOnTheOptionWordAndKeepsItsOwnMode) {
@@ -343,6 +413,7 @@
     EXPECT_FALSE(Form2->IsMaximized);
     EXPECT_TRUE(Form2->GraphicControl12->Visible());
     EXPECT_FALSE(Form2->GraphicControl15->Visible());
+    EXPECT_TRUE(PageFillsBrowser("/log/standards"));
     gui::Pump(800ms); // a pause, so the next two clicks are not a triple click
     p = TitleBarPoint();
     PointAt(p.x, p.y);
@@ -365,6 +436,7 @@
     EXPECT_TRUE(WindowAt(id, work));
     EXPECT_TRUE(Form2->IsMaximized);
     EXPECT_TRUE(Form2->GraphicControl15->Visible());
+    EXPECT_TRUE(PageFillsBrowser("/log/standards"));
 }
 
 // Addresses the engine cannot load leave the window open: an empty one keeps the blank page,
